In tables with a locale, stepping a key up or down handles the null flag in front of a string field's value as if it were a character of the collation. A step up from null should lead to the first non-null keys, and a step down from the lowest string should lead to null. Range bounds next to null string values depend on this. Keys without string fields must step as they do today.

StepKeyAt picks its stepping rule from KeyDataTypeAt(Pos) alone. If that returns dtString, the byte goes through IsHighestChar, IsLowestChar and the collation neighbours. Every key field begins with a null flag, however, and that flag belongs to the field, so a string field's flag is stepped as text too. The flag is only a number, 0 for null and 1 for a value, and its place in a collation map says nothing about key order. The filter range code builds its bounds with SetKeyAfter and SetKeyBefore, which lead here, so a wrong flag can shift the start of a range.

Two inputs show the effect. Take an ascending string field at the front of the key with flag 0, stepped upward at position 0. Today the flag becomes NextCollationChar(0), which is whatever character follows 0 in the table's map, and that is very likely a value above 1. The bound then lies past all the non-null keys. With the flag treated as a number, it becomes 1. Now take a string field later in the key with flag 1 and all its characters at their lowest, stepped downward. Locale comparison probably ignores control characters, so IsLowestChar(1) is probably true. In that case the loop sets the flag to HighestChar() and borrows from the field before it. Under the numeric rule, 1 is not yet at the lower end, so the loop stops there and the flag becomes 0, which is the null key just below.

I put the distinction in a small local test inside StepKeyAt. It is true for a byte of string type unless that byte sits at its field's Offset, where the flag is stored. Making KeyDataTypeAt report another type for flags would be shorter, but that function answers which type the field has, and other code may rely on the answer. The full-text index has its own fixed layout, so there the test accepts the reported type as it is and never consults KeyLayout().

The end of the range needs care. When a plain byte at position 0 is already at its end, the code fills the first Length bytes with 255 or 0. That suits numeric fields, but it would put raw byte values into a string's characters and leave the bytes after Length alone. For a string field's flag I therefore refill the whole key with FillKeyHigh or FillKeyLow from position 0. The choice follows Upward rather than up, because the fill works in key order and a descending field reverses only its own bytes. Numeric fields keep the existing memset.

Descending fields need nothing more: an upward step there moves the flag from 1 to 0, because up already accounts for the direction. Tests should use a table with a locale and pin down flag 0 stepping up to 1, flag 1 stepping down to 0 after a borrow through the lowest characters, the same pair on a descending field, and a null first field stepped down, which should end as the lowest fill. A numeric key should be checked to give the same bytes as before.

@@ -3,7 +3,9 @@
 // take, and the key just above or just below every key that starts with
 // given bytes. Each byte is treated by the field that holds it: ascending or
 // descending, and string bytes step through the table's collation map
-// (FCharMap, lowest character first) rather than through byte values.
+// (FCharMap, lowest character first) rather than through byte values. The
+// null flag in front of a field's value is no character: it steps as a plain
+// number, whatever the type of the field.
 #include <algorithm>
 #include <cstring>
 
@@ -139,9 +141,17 @@
 // steps its bytes the other way, so each byte moves by its own direction.
 void TVORKELCursor::StepKeyAt(uint8_t* Key, int32_t& Pos, int32_t Length, bool Upward) {
     if (Pos < 0) Pos = 0;
+    // Whether the byte is a character of a string value; the null flag at
+    // the start of a string field is not. Full-text keys have no such flags.
+    const auto isCharacterAt = [this](int32_t At) {
+        if (KeyDataTypeAt(At) != vorkelcn::dtString) return false;
+        if (FIndexPos == TextIndexPosition) return true;
+        const int32_t flagPos = KeyLayout().Offset[static_cast<std::size_t>(KeyFieldAt(At))];
+        return At != flagPos;
+    };
     // Carry (or borrow) left over the bytes already at their end.
     while (Pos > 0) {
-        const bool string = KeyDataTypeAt(Pos) == vorkelcn::dtString;
+        const bool string = isCharacterAt(Pos);
         const bool up = Upward != KeyDescendingAt(Pos);
         uint8_t& b = Key[Pos];
         if (!string) {
@@ -156,13 +166,22 @@
         }
         --Pos;
     }
-    const bool string = KeyDataTypeAt(Pos) == vorkelcn::dtString;
+    const bool string = isCharacterAt(Pos);
     const bool up = Upward != KeyDescendingAt(Pos);
     uint8_t& b = Key[Pos];
     if (!string) {
         const uint8_t end = up ? 255 : 0;
-        if (b == end) std::memset(Key, end, static_cast<std::size_t>(std::max(Length, 0)));
-        else b = up ? b + 1 : b - 1;
+        if (b != end) {
+            b = up ? b + 1 : b - 1;
+        } else if (KeyDataTypeAt(Pos) != vorkelcn::dtString) {
+            std::memset(Key, end, static_cast<std::size_t>(std::max(Length, 0)));
+        } else if (Upward) {
+            // A string field's flag at its end: no key lies beyond, so the
+            // whole key takes the end of the key order.
+            FillKeyHigh(Key, 0);
+        } else {
+            FillKeyLow(Key, 0);
+        }
     } else if (up) {
         if (IsHighestChar(b)) FillKeyHigh(Key, Length);
         else b = NextCollationChar(b);
